When a keyboard delegate calls removeDelegate on another delegate while a key is being dispatched, the removed delegate still gets that key if its turn has not come yet. It also gets any key dispatched from inside a delegate before the outer dispatch ends. A screen that closes another one on a key press can therefore see the closed screen react to the same press. A delegate registered with addDelegate should receive no further key once removeDelegate has been called for it. Registration order, mid-dispatch adds and the refusal to re-add a delegate removed during the same dispatch should stay as they are.

The problem comes from how removeDelegate and the walk in dispatchKeyboardMSG fit together. While a walk is under way, m_queue.queueRemove(pDelegate) stores the request and returns true, so forceRemoveDelegate does not run and the handler stays in m_pHandlers. The walk goes over a snapshot made with CCArray::createWithArray(m_pHandlers), and it calls keyDown or keyUp on the delegate of each handler in it. Nothing in that loop asks whether a removal has been requested since the snapshot was taken.

Take three delegates A, B and C registered in that order, and a key down with keyCode 27. A's keyDown calls removeDelegate(B). Today the request is queued, the loop moves on to B's handler, and B's keyDown runs with key 27 before C gets its turn. With the new behaviour the loop passes over B and goes straight to C, so the key reaches A and C only.

The nested case is more surprising. Suppose A removes B and then, still inside its own keyDown, dispatches a key up for 27. The nested dispatch takes a fresh snapshot, but m_pHandlers still contains B because the removal is waiting for the outermost walk to end. B therefore receives the nested key up first, and afterwards the key down from the outer walk. After the change B receives neither, because the nested loop and the outer loop both find that its handler has been taken out of service.

The simplest idea would be to take the handler out of m_pHandlers at once, since the walk only touches a snapshot, and to have the loop check that each handler is still in the live list. That would break a rule the dispatcher relies on. addDelegate refuses a delegate that still has a live handler, and this is what makes a delegate that is removed and then added again in one walk end up removed. If the handler left the list immediately, the later add would no longer be refused; it would be queued and applied at the end of the walk. The outcome of a remove followed by an add would change, and I want that outcome to stay.

Asking the queue would be the other natural route, but CCHandlerQueue keeps its list of pending removals private and offers no query for it. It is also shared by the input dispatchers, so extending it for one of them is more than this problem needs. The information belongs with the handler anyway: the handler is what the snapshot holds, and one mark on it is seen by each walk that reaches it, whether that walk started before or after the removal.

I therefore mark the handler as retired. CCKeyboardHandler is declared in a header that I prefer to leave alone, so the mark goes into a small subclass local to this source file, CCRetiringKeyboardHandler, with retire() and isRetired(). CCKeyboardHandler::create instantiates the subclass and still returns a CCKeyboardHandler pointer. Its callers see the same type, and a null delegate still fails initWithDelegate and gives back null.

removeDelegate keeps its two paths. Outside a walk, queueRemove returns false and forceRemoveDelegate takes the handler out at once, as before. During a walk the removal is queued as before, and then the live handler of that delegate is looked up with ccHandlerFind and retired. The list itself is untouched until the outermost walk unlocks the queue, so the removal is still applied at the same moment.

The mark never needs to be cleared. A retired handler always has a queued removal behind it, and while it remains in the list addDelegate refuses its delegate, so no later request in that walk can bring it back into use. Once the walk has ended and the handler is gone, a new addDelegate call goes through create and gets a fresh handler whose mark starts as false. The delegate then receives keys normally again.

One edge case is a delegate that is added and removed within the same walk. It has no handler in m_pHandlers yet, so the lookup finds nothing and there is nothing to retire; queueRemove already drops the queued add. Another is a delegate that removes itself. The call in progress runs to its end, because the check happens only before a call, and from then on the delegate gets no key from a nested dispatch either.

getHandlers() hands out the array itself, so code elsewhere could put a plain CCKeyboardHandler into it. For that reason the helpers use dynamic_cast to the subclass instead of static_cast, and a handler of the base type is simply treated as not retired. The cost is one cast per delegate and key, which is negligible at the rate at which keys arrive. The delivery loop moves into a static function, deliverKey, so that dispatchKeyboardMSG is left with the modifier case, the lock and the unlock.

The check has to sit inside the loop, directly before each call. Filtering the snapshot once when it is made would handle a nested dispatch that starts after the removal, but it would miss the A, B, C example, where B is removed after the snapshot exists. Some comments have to follow as well: the one at the top of the file should say that a removed delegate gets no further key, and the one in addDelegate should say that a refused delegate stays silent.

A test should register A, B and C, let A remove B on key down, and expect calls to A and C only, with B out of getHandlers() once the dispatch returns. A second test should make A dispatch a nested key up after the removal and expect B to receive neither key. A third should remove and re-add B during one walk, check that it stays silent and ends up unregistered, and then add it again afterwards and expect the next key to reach it.

@@ -2,12 +2,31 @@
  * Keeps the list of keyboard delegates and hands each key down and key up to all of them, with
  * handlers that hold a reference to delegates that are CCObjects. Delegates are called in a
  * snapshot of the list, under the shared handler queue's lock. An add or remove made from inside a
- * delegate is therefore queued and applied only after the outermost walk ends. Modifier-change
- * events reach no delegate; they only update the stored mask.
+ * delegate is therefore queued and applied to the list only after the outermost walk ends. A
+ * delegate removed that way still gets no further key: its handler is retired at once, and every
+ * walk passes over retired handlers. Modifier-change events reach no delegate; they only update
+ * the stored mask.
  */
 #include "CCKeyboardDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The handler that create makes. It is retired when its delegate is removed during a walk, and
+// stays in the list, silent, until the queued removal is applied. There is no way back: a delegate
+// added again later gets a new handler.
+class CCRetiringKeyboardHandler : public CCKeyboardHandler {
+ public:
+  CCRetiringKeyboardHandler() : m_bRetired(false) {}
+  void retire() { m_bRetired = true; }
+  bool isRetired() const { return m_bRetired; }
+
+ private:
+  bool m_bRetired;
+};
+
+}  // namespace
 
 CCKeyboardHandler::~CCKeyboardHandler() {
   // This balances the retain in initWithDelegate; a delegate that is not a CCObject was never
@@ -16,7 +35,7 @@
 }
 
 CCKeyboardHandler* CCKeyboardHandler::create(CCKeyboardDelegate* pDelegate) {
-  CCKeyboardHandler* h = new CCKeyboardHandler();
+  CCKeyboardHandler* h = new CCRetiringKeyboardHandler();
   return ccAutoreleaseIfInit(h, h->initWithDelegate(pDelegate));
 }
 
@@ -26,6 +45,32 @@
   if (CCObject* o = dynamic_cast<CCObject*>(pDelegate)) o->retain();
   m_pDelegate = pDelegate;
   return true;
+}
+
+// Silences the handler of pDelegate in pHandlers. A delegate that is only queued for adding has no
+// handler there, and nothing happens.
+static void retireHandlerOf(CCArray* pHandlers, CCKeyboardDelegate* pDelegate) {
+  CCKeyboardHandler* h = ccHandlerFind<CCKeyboardHandler>(pHandlers, pDelegate);
+  if (CCRetiringKeyboardHandler* r = dynamic_cast<CCRetiringKeyboardHandler*>(h)) r->retire();
+}
+
+// The array is open to callers through getHandlers, so a plain handler may turn up in it; that one
+// is never retired.
+static bool isRetired(CCKeyboardHandler* pHandler) {
+  CCRetiringKeyboardHandler* r = dynamic_cast<CCRetiringKeyboardHandler*>(pHandler);
+  return r && r->isRetired();
+}
+
+// Hands one key down or key up to the delegates of a snapshot, in its order.
+static void deliverKey(CCArray* pSnapshot, int kind, CCKeyboardEvent* event) {
+  CCObject* o = 0;
+  CCARRAY_FOREACH(pSnapshot, o) {
+    CCKeyboardHandler* h = static_cast<CCKeyboardHandler*>(o);
+    // Checked right before each call, since any delegate called earlier may have removed this one.
+    if (isRetired(h)) continue;
+    if (kind == kCCKeyboardKeyDown) h->getDelegate()->keyDown(event, 0);
+    else h->getDelegate()->keyUp(event, 0);
+  }
 }
 
 static CCKeyboardDispatcher* s_sharedKeyboardDispatcher = 0;
@@ -54,7 +99,7 @@
 
 void CCKeyboardDispatcher::addDelegate(CCKeyboardDelegate* pDelegate) {
   // The check is against the live list, so a delegate whose removal is queued during this walk is
-  // refused here and ends up removed once the walk ends.
+  // refused here: its handler stays retired, and it ends up removed once the walk ends.
   if (!pDelegate || ccHandlerFind<CCKeyboardHandler>(m_pHandlers, pDelegate)) return;
   CCKeyboardHandler* h = CCKeyboardHandler::create(pDelegate);
   if (h && !m_queue.queueAdd(h)) forceAddHandler(h);
@@ -65,7 +110,14 @@
 }
 
 void CCKeyboardDispatcher::removeDelegate(CCKeyboardDelegate* pDelegate) {
-  if (pDelegate && !m_queue.queueRemove(pDelegate)) forceRemoveDelegate(pDelegate);
+  if (!pDelegate) return;
+  if (!m_queue.queueRemove(pDelegate)) {
+    forceRemoveDelegate(pDelegate);
+    return;
+  }
+  // The handler has to stay in the list until the walk ends, so that addDelegate keeps refusing
+  // the delegate; retiring it stops the keys now.
+  retireHandlerOf(m_pHandlers, pDelegate);
 }
 
 bool CCKeyboardDispatcher::dispatchKeyboardMSG(int kind, CCKeyboardEvent* event) {
@@ -79,14 +131,8 @@
   // leaves the queued changes to the outer one.
   bool outer = m_queue.lock();
   // A snapshot is walked, so a handler added during the walk receives this key only from the next
-  // dispatch.
-  CCArray* handlers = CCArray::createWithArray(m_pHandlers);
-  CCObject* o = 0;
-  CCARRAY_FOREACH(handlers, o) {
-    CCKeyboardDelegate* d = static_cast<CCKeyboardHandler*>(o)->getDelegate();
-    if (kind == kCCKeyboardKeyDown) d->keyDown(event, 0);
-    else d->keyUp(event, 0);
-  }
+  // dispatch. Handlers retired before or during the walk are in it too, and are passed over.
+  deliverKey(CCArray::createWithArray(m_pHandlers), kind, event);
   if (!outer) return true;
   // The clear step does nothing, since this dispatcher never asks the queue to remove everything.
   m_queue.unlock([this](CCKeyboardDelegate* d) { forceRemoveDelegate(d); },
